The power-off tests leave several edge inputs unpinned. A time-lapse interval with zero seconds but a non-zero hour or minute is not covered, nor is a five-minute daily-report retry that crosses an ordinary hour. The same goes for a PIR sensitivity above level 9, a power-off where no provider is set, and a failed register write in the trailcam-http sender. A mistake in any of these would wake the camera at the wrong time or leave the MCU with an incomplete set, and the suite would still pass. Please cover these cases without changing or loosening the existing checks.

The existing time-lapse cases sit at two extremes. With the switch on and nothing stored, registers 32 to 34 are expected to be 0, 0, 5; with 1:2:3 stored, they are expected to be 1, 2, 3. The five-second substitute belongs to an interval that is zero as a whole, but those two cases cannot tell that rule from a sloppier one that looks at the seconds alone.

An interval of one minute, 0:1:0, shows the difference. A rule that replaces any zero in the seconds field sends 0, 1, 5, so the camera fires every 65 seconds instead of every 60, and both present cases still pass. With the new case, the expected registers are 0, 1, 0 and that rule fails. I add 1:0:0 as well, because a rule that checks minutes and seconds but forgets the hours gets the one-minute case right and the one-hour case wrong. The trailcam-http list has the same special value, pinned by `TimelapseZeroIsFiveSeconds`, so it gets the one-minute case too.

The daily-report retry has a similar hole. The neighbouring case moves 10:20 to 10:25, where no carry happens, and the case before it ends at 0:03, where the minute and the hour wrap together. Code that sets the hour to 0 whenever the minutes overflow satisfies both. Starting from 10:58 with a non-zero debug value, the right answer is 11:03, so registers 41 and 42 must be 11 and 3. That faulty code would give 0 and 3, which passes unnoticed today and fails with the new case.

For the PIR sensitivity, the invalid input is a stored level above the range. `pir_mapping` is documented to clamp to 9, and the power-off plan hands its mapping back to the parameters, so a bad stored level should behave as level 9 in both places. I do not want to write the numbers for level 9 into the test, because nothing I rely on here states them. Building a plan for level 9 and comparing registers 22 and 23 and the returned `digit_sensitivity` with it pins the clamp without guessing the table. Levels 10 and 100 cover the first value past the end and one far beyond it.

I leave register 21 out of that comparison on purpose. It carries an analog PIR level that comes from a separate conversion, and the documented clamp is stated for the digital mapping only. Demanding equality of the whole plan would read more simply, but it would claim something that the interface does not promise.

The provider case concerns the sender. The interface says that unset providers give defaults, and every member of `PowerOffProviders` is a `std::function`, so calling an empty one throws `std::bad_function_call`. That would happen at the last step before the power is cut, which is a bad place for it. A call with a default-constructed `PowerOffProviders` has to return 0 and still send one exchange that ends in the commit, `{84, 1}`.

Returning without a crash is not quite enough, so the same test also checks what the defaults mean. The default context has no SIM and no card. Register 25 must therefore be 0, and the interval registers 38 to 40 must be absent. A default that claimed a mounted card would fail here. I check that the exchange is not empty before calling `back()`, since that call is undefined on an empty vector.

The trailcam-http cases check the list that `build_http_poweroff_list` returns, but a correct list is of little use if the sender mishandles it. `http_poweroff_send` is documented to write one register at a time and to return -1 at the first failure. On a working link I compare all recorded writes with the built list and require one pair per exchange, so a reordered, dropped or batched register shows up.

For the failure, the fake port refuses the next write. The sender must return -1 and the port must hold exactly one exchange, which starts with register 15. This matters because the list ends with the commit: a sender that carried on after a refused write would let the MCU take an incomplete set. A single exchange proves both that nothing follows the failure and that the failed register is not tried again. The other sender, `poweroff_para_set`, does retry, so its behaviour is no guide for this one.

I put the two http sender tests on `PowerOffSenderTest` rather than on a plain `TEST`. That fixture supplies a temporary board root and a virtual clock, so any log output or waiting in the sender stays out of the real system. The rest fits the existing tables or plain tests, and none of it needs a new helper or include. All expectations follow from the documented interface or from cases that are already pinned, so they should hold for the program as it stands; if one fails, it points at the program and not at a matter of taste in the test.

@@ -117,6 +117,13 @@
         PlanCase{"TimelapseOnAllZeroSendsFiveSeconds",
                  [](Inputs& i) { i.s.timelapse_switch = true; },
                  {{32, 0}, {33, 0}, {34, 5}, {15, 0x1A}}, {}},
+        // Five seconds stand in for 0:0:0 only: zero seconds next to a set hour or minute stay zero.
+        PlanCase{"TimelapseOneMinuteKeepsZeroSeconds",
+                 [](Inputs& i) { i.s.timelapse_switch = true; i.s.timelapse = {0, 1, 0}; },
+                 {{32, 0}, {33, 1}, {34, 0}}, {}},
+        PlanCase{"TimelapseOneHourKeepsZeroSeconds",
+                 [](Inputs& i) { i.s.timelapse_switch = true; i.s.timelapse = {1, 0, 0}; },
+                 {{32, 1}, {33, 0}, {34, 0}}, {}},
         PlanCase{"TimelapseOn",
                  [](Inputs& i) { i.s.timelapse_switch = true; i.s.timelapse = {1, 2, 3}; },
                  {{32, 1}, {33, 2}, {34, 3}}, {}},
@@ -133,6 +140,10 @@
         PlanCase{"DailyReportRetryFiveMinutes",
                  [](Inputs& i) { i.s.daily_report_debug_mins = 3; i.stats.daily_report_again = true; },
                  {{41, 10}, {42, 25}}, {}},
+        // 10:58 plus 5 gives 11:03: the minute wraps and the hour goes up without wrapping.
+        PlanCase{"DailyReportRetryFiveMinutesCarriesIntoTheHour",
+                 [](Inputs& i) { i.s.daily_report_minute = 58; i.s.daily_report_debug_mins = 1; i.stats.daily_report_again = true; },
+                 {{41, 11}, {42, 3}}, {}},
         PlanCase{"DailyReportRetryOneHour",
                  [](Inputs& i) { i.stats.daily_report_again = true; },
                  {{41, 11}, {42, 20}}, {}},
@@ -226,6 +237,24 @@
                  {{85, 2}, {86, 1}}, {}}),
     rk::test::ByName{});
 
+// The mapping is clamped to level 9, so a stored level above that gives the digital PIR values of
+// level 9, in the registers and in the mapping handed back. Register 21 is left out: its analog
+// level comes from another conversion.
+TEST(PowerOffPlan, PirLevelAboveTheRangeActsAsLevelNine) {
+  Inputs in = baseline();
+  in.s.pir_sensitivity = 9;
+  const auto top = build_poweroff_plan(in.s, in.stats, in.st, in.now);
+  const auto top_map = as_map(top.pairs);
+  for (int level : {10, 100}) {
+    in.s.pir_sensitivity = level;
+    const auto plan = build_poweroff_plan(in.s, in.stats, in.st, in.now);
+    const auto m = as_map(plan.pairs);
+    EXPECT_EQ(m.at(22), top_map.at(22)) << "level " << level;
+    EXPECT_EQ(m.at(23), top_map.at(23)) << "level " << level;
+    EXPECT_EQ(plan.pir.digit_sensitivity, top.pir.digit_sensitivity) << "level " << level;
+  }
+}
+
 // With a sync requested the clock goes ahead of everything else, and its year is sent as 2025 -
 // 2000 = 25. The notes follow the order of the decisions, and their text is compared to the
 // letter, with unpadded numbers and the closing newline.
@@ -350,6 +379,19 @@
   EXPECT_EQ(stored_pir->digit_sensitivity, 200);
 }
 
+// With no provider set at all the set still goes out, from defaults: no card gives 0 in register
+// 25, and no SIM keeps the interval registers out.
+TEST_F(PowerOffSenderTest, SendsDefaultsWithoutProviders) {
+  FakeRegisterPort port;
+  EXPECT_EQ(poweroff_para_set(port, RK_POWEROFF_SYNC_PARAM, 7, PowerOffProviders{}), 0);
+  ASSERT_EQ(port.exchanges.size(), 1u);
+  ASSERT_FALSE(port.exchanges[0].empty());
+  EXPECT_EQ(port.exchanges[0].back(), (RegValue{84, 1}));
+  const auto m = as_map(port.exchanges[0]);
+  EXPECT_EQ(m.at(25), 0x00);
+  for (int reg : {38, 39, 40}) EXPECT_EQ(m.count(reg), 0u) << "register " << reg;
+}
+
 TEST_F(PowerOffSenderTest, CopiesTheModuleLogToAMountedCard) {
   board.write("/tmp/RK_GPS.TXT", "record\n");
   // The folder has to exist on the card, or the second half of the test has nowhere to copy to.
@@ -414,9 +456,32 @@
         HttpCase{"ModuleSetting", [](auto& i) { i.module_setting = 9; }, {{51, 9}}, {}},
         HttpCase{"BatteryVoltageAt20Percent", [](auto& i) { i.bat_volt_by_percent20 = true; i.battery_20_percent = 71; }, {{29, 71}}, {}},
         HttpCase{"TimelapseZeroIsFiveSeconds", [](auto&) {}, {{32, 0}, {33, 0}, {34, 5}}, {}},
+        HttpCase{"TimelapseOneMinuteKeepsZeroSeconds", [](auto& i) { i.timelapse = {0, 1, 0}; }, {{32, 0}, {33, 1}, {34, 0}}, {}},
         HttpCase{"WorkTimeEveryDay", [](auto& i) { i.work_time[0] = {true, 0, 8, 0, 17, 0}; }, {{54, 255}, {55, 8}, {57, 17}}, {}},
         HttpCase{"WorkTimeMask", [](auto& i) { i.work_time[0] = {true, 0x15, 8, 0, 17, 0}; }, {{54, 0x15}}, {}}),
     rk::test::ByName{});
 
+// The http sender uses the sender fixture for its board root and virtual clock; the providers
+// play no part in it.
+TEST_F(PowerOffSenderTest, HttpWritesTheListOneRegisterAtATime) {
+  HttpPowerOffInputs in;
+  in.poweroff_type = RK_POWEROFF_AUTO;
+  FakeRegisterPort port;
+  EXPECT_EQ(http_poweroff_send(port, in), 0);
+  EXPECT_EQ(port.all_writes(), build_http_poweroff_list(in));
+  for (const auto& e : port.exchanges) EXPECT_EQ(e.size(), 1u);
+}
+
+// Nothing follows a refused write, so the commit can't make the MCU take an incomplete set.
+TEST_F(PowerOffSenderTest, HttpStopsAtTheFirstFailedWrite) {
+  HttpPowerOffInputs in;
+  in.poweroff_type = RK_POWEROFF_AUTO;
+  FakeRegisterPort port;
+  port.fail_next_writes = 1;
+  EXPECT_EQ(http_poweroff_send(port, in), -1);
+  ASSERT_EQ(port.exchanges.size(), 1u);
+  EXPECT_EQ(port.exchanges[0].front().reg, 15);
+}
+
 }  // namespace
 }  // namespace rk::mcu
